When a colour command is followed by a return before any frame has been drawn, the return starts from a colour the player has never seen. It takes the new colour at full strength, whatever strength was asked for, so the screen jumps to a solid colour and then fades out.

A return should start from the tint that is really on the screen, and that includes a return that flashes. If there is no tint on the screen, the undrawn colour should be dropped without any visible effect. Returns from a colour that has already been drawn must behave as they do now.

`Set` begins by copying the current colour, strength and level into the `m_byPrev...`, `m_nPrevStrength` and `m_nPrevLevel` members. The header describes the previous colour as the one shown when the last command came. The copy is unconditional, though, so it only matches that description if the current command has already been drawn at least once.

For a colour command, `Set` writes the new red, green, blue and strength straight into the current members and sets `m_nLevel` to 0. By the header's scale, 0 is the full colour and 255 is no tint. Until `Apply` runs, that 0 is a starting value rather than something on the screen. If a return arrives in that gap, the copy at the top of `Set` takes the 0 for the level being shown, and the return branch then copies it back into `m_nLevel`.

The guard at the top of `Set` does not catch this. With `lpDTCon` it ignores a return only when `m_bRunning` is 0, and on an 8-bit screen only when `m_bColorSet` is 0. The colour command has just set both to 1, so the return is accepted. Two commands between two frames are probably easy to produce from stage events that fire together.

Take a red tint held at level 178, followed by a blue command at strength 100 and then a return, both before the next frame. Today the blue command stores red and 178 as the previous state, and the return overwrites that with blue and level 0. The fade back therefore starts at solid blue, although the player was looking at a light red. With the change, the blue command still stores red and 178, but the return finds that blue was never drawn and leaves the stored values alone. `m_nPrevLevel` stays 178, the colour becomes red again, and the fade continues from what was on the screen.

The second example is a fresh object that receives red at strength 50 and then a return. Today `m_nPrevLevel` ends up as 0, so even a half-strength colour returns from full red. With the change, the first command stores 255 as the previous level, because no colour has been set before it. The return then sees an undrawn colour with no tint beneath it and sets `m_bRunning` to 0. `Apply` leaves at its first test, and no frame changes.

So `Set` needs to know whether the current colour has been drawn. I cannot derive that from the existing values: a count of 0 also occurs after a frame drawn while the game is frozen, and a level of 0 is a legitimate full tint. I mark the state in `m_nCount` with -1, since a count of frames has no other use for a negative value. A colour command stores the mark, and `Apply` turns it into 0 just before the first drawing, so the timing of the fade is unaffected.

I considered putting the mark in `m_nLevel` instead, but that member has a documented scale, and an unusual strength could probably produce a negative level by itself. Another option is to have `Set` store the level that the first frame would show. That would correct the strength in the simplest case, but a return would still forget a tint held underneath the new colour. A separate flag would be the most explicit solution, but it would need a new member in the class declaration, and the count can carry the information without one.

The place where the mark is cleared matters in both drawing modes. In Direct3D mode `Apply` passes `bFrozen` on to `ApplyDirect3D`, and the header says that a frozen game only stops things advancing. A frame tinted during a freeze should therefore count as drawn, so I clear the mark before that call regardless of `bFrozen`. A DirectDraw palette stands still while the game does, so there I clear it only immediately before `ApplyPalette`, once it is certain that the palette is about to be changed.

The first colour of a stage needs separate care. `m_nLevel` starts at 0 in the header, which would read as a full tint of black if it were copied as the shown level. `m_bColorSet` is still 0 at that point, so the helper that stores the shown colour uses `kNoTint` in that case. Several undrawn colours in a row also work: each later one skips the copy, so the stored state remains the last one that reached the screen.

When the stored level is `kNoTint`, I stop the command rather than let it run. An invisible fade would be harmless under Direct3D, but on an 8-bit screen the palette blend treats a weight of 256, not 255, as the unchanged source. Running the return could therefore shift palette entries slightly for no reason. I apply this only when the colour was undrawn, so a return after a drawn colour still runs even if its level happens to be 255.

A return now never loads its own red, green, blue and strength parameters into the members, because those assignments move into the colour branch. Previously they were written and then overwritten from the previous values, so the result is the same. A return with the flash parameter also takes the shown colour and strength, which means that it no longer flashes a colour that was replaced before its first frame. The only other visible difference is that `m_nCount` reads -1 between a colour command and its first drawing. The scene's draw code only calls `Apply`, so it does not depend on that value.

A test should pin both examples through `m_nPrevLevel`, the colour members and `m_bRunning`. It should also draw one frozen Direct3D frame between the colour and the return, and check that the return then starts from the new colour. The same sequence on a frozen 8-bit screen should keep the old tint as the starting point. A final case with two undrawn colours before the return would confirm that the second does not overwrite the stored state.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t kNoTint = 255;
+// The frame count of a colour that has been set but not drawn yet.
+constexpr std::int32_t kNotDrawn = -1;
 constexpr int kColourScreenW = 640;
 constexpr int kColourScreenH = 480;
 
@@ -24,6 +26,32 @@
   if (lpDD) std::copy(palScreen, palScreen + 256, lpDD->Palette().begin());
 }
 
+// Stores the colour on the screen as the previous one. A colour not drawn yet is not on the
+// screen; what was stored when it was set still is.
+void KeepShownColour(cScreenColor& color) {
+  if (color.m_nCount == kNotDrawn) return;
+  color.m_byPrevRed = color.m_byRed;
+  color.m_byPrevGreen = color.m_byGreen;
+  color.m_byPrevBlue = color.m_byBlue;
+  color.m_nPrevStrength = color.m_nStrength;
+  // Before the first colour of the stage the screen has no tint.
+  color.m_nPrevLevel = color.m_bColorSet ? color.m_nLevel : kNoTint;
+}
+
+// Makes the colour on the screen the current one again.
+void TakeShownColour(cScreenColor& color) {
+  color.m_byRed = color.m_byPrevRed;
+  color.m_byGreen = color.m_byPrevGreen;
+  color.m_byBlue = color.m_byPrevBlue;
+  color.m_nStrength = color.m_nPrevStrength;
+  color.m_nLevel = color.m_nPrevLevel;
+}
+
+// Called right before a command is drawn: from here on its colour is the one on the screen.
+void MarkDrawn(cScreenColor& color) {
+  if (color.m_nCount == kNotDrawn) color.m_nCount = 0;
+}
+
 }  // namespace
 
 void cScreenColor::Set(const cVector<std::int32_t>& vParam) {
@@ -31,15 +59,8 @@
     if (lpDTCon && !m_bRunning) return;
     if (!lpDTCon && nScreenBpp == 8 && !m_bColorSet) return;
   }
-  m_byPrevRed = m_byRed;
-  m_byPrevGreen = m_byGreen;
-  m_byPrevBlue = m_byBlue;
-  m_nPrevStrength = m_nStrength;
-  m_nPrevLevel = m_nLevel;
-  m_byRed = static_cast<std::uint8_t>(vParam[0]);
-  m_byGreen = static_cast<std::uint8_t>(vParam[1]);
-  m_byBlue = static_cast<std::uint8_t>(vParam[2]);
-  m_nStrength = vParam[3];
+  const bool bNotDrawn = m_nCount == kNotDrawn;
+  KeepShownColour(*this);
   m_bReturn = vParam[4];
   m_nTime = MulWrap(vParam[5], kFramesPerTenth);
   m_bFlash = vParam[6];
@@ -48,16 +69,19 @@
   m_nCount = 0;
   m_nRepeatCount = 0;
   if (!m_bReturn) {
+    m_byRed = static_cast<std::uint8_t>(vParam[0]);
+    m_byGreen = static_cast<std::uint8_t>(vParam[1]);
+    m_byBlue = static_cast<std::uint8_t>(vParam[2]);
+    m_nStrength = vParam[3];
     m_nLevel = 0;
+    m_nCount = kNotDrawn;
     m_bColorSet = 1;
     return;
   }
   // A return keeps the colour now shown and takes only the timing of the command.
-  m_byRed = m_byPrevRed;
-  m_byGreen = m_byPrevGreen;
-  m_byBlue = m_byPrevBlue;
-  m_nStrength = m_nPrevStrength;
-  m_nLevel = m_nPrevLevel;
+  TakeShownColour(*this);
+  // A colour dropped before its first frame, with no tint under it, leaves nothing to return from.
+  if (bNotDrawn && m_nPrevLevel == kNoTint) m_bRunning = 0;
 }
 
 std::int32_t cScreenColor::FadeInLevel() const {
@@ -85,6 +109,8 @@
 void cScreenColor::Apply(int bFrozen) {
   if (!m_bRunning) return;
   if (lpDTCon) {
+    // A frozen frame is tinted too, so it counts as drawn.
+    MarkDrawn(*this);
     ApplyDirect3D(bFrozen);
     return;
   }
@@ -94,6 +120,7 @@
     m_bRunning = 0;
     return;
   }
+  MarkDrawn(*this);
   ApplyPalette();
 }
 
